When the preferences panel turns a change down, it should say what stands in the way. Today a language change during downloads only tells the user to wait, without saying for which downloads, and the keyboard stays away from the window's shortcuts afterwards. A movies root that is a regular file, is read-only or cannot be created is taken without any check here, so the user learns too late that no video can be stored there. Name the unfinished downloads, with a short list when there are many, and refuse such a folder with its path and the reason, keeping the current root.

The panel has two settings that can fail for reasons outside it: the movies root, which depends on the disk, and the tutorials' language, which depends on the download queue. The first has no refusal in this class at all, and the second has one that says very little. I treat them together because the user needs the same things from both: what is wrong, which item causes it, and a control that shows the setting still in use.

I start with the folder. `moviesRootChanged` passes `getCurrentFile()` straight to `MoviesRootChange::apply`, ignores what it returns, and then calls `refresh()`. The declared outcomes of `apply` are unchanged, cancelled and switched, so it has no way to report that a folder is unusable. It probably does not test for that either, which is worth confirming in its implementation. If it does not, a read-only folder becomes the stored root, and the trouble shows up only when a download or a state file has to be written.

Take a chooser that holds `/media/disk/videos` while nothing is mounted there and `/media` is not writable for the user. Under the present lines that path goes to `apply`, which may offer to move the downloaded chapters to a place that cannot exist. Under the new lines the panel shows "Folder not usable" with the text "This folder does not exist and cannot be created:", the path, and "The current folder stays in use." `apply` is not called, and `refresh()` puts the stored root back in the chooser.

I distinguish three reasons because each calls for a different reaction. A path that exists as a regular file is the wrong choice altogether. An existing folder without write access needs other permissions or another folder. A missing folder that cannot be created usually means an absent disk or a parent folder that belongs to someone else. One general sentence would leave the user guessing between them.

The check must not reject a new folder merely because it does not exist yet, since choosing one is legitimate. `juce::File::hasWriteAccess` suits this: for a path that does not exist it asks the parent folder, and continues upwards until it reaches something that exists. A missing `videos` under a writable home folder therefore still reaches `apply` as it does today. I test `existsAsFile()` first, because a writable regular file would otherwise count as usable.

The root already in use needs an exception. If its disk is unplugged and the same path is chosen again, nothing is being changed, and `apply` treats that case as unchanged without asking anything. Complaining there, and then saying that the current folder stays in use, would be absurd. So I compare the chosen folder with the stored root first and describe a problem only for a different one. An empty `juce::File` is passed through in the same way, because `apply` also treats "none" as unchanged.

I considered trying a real write, by creating the folder and a temporary file in it. That would be a stronger test, but it leaves a folder behind when the user then cancels the question about moving the chapters. It also does disk work before the user has agreed to anything. Asking for write access has no side effects and covers the ordinary mistakes. A disk that fills up during the move is a matter for the move itself, not for this panel.

Now the language. `languageChosen` scans the queue under Core's read lock and reduces the result to a boolean, so by the time the message is shown the panel no longer knows which downloads blocked the change. The scan already visits the entries in order up to the first unfinished one, and the queue offers `getDownloadTitle` beside `getDownloadState`. Collecting the titles in the same loop, under the same lock, keeps the decision and the message consistent. A second scan inside the refusal could find a download that has ended in the meantime and show an empty list.

For an example, let the queue hold "Scales" as `Completed`, "Chords" still running and "Rhythm" waiting. The present lambda returns false at "Chords", and the user reads only "Wait for the downloads to complete before changing language". With the new lines the lambda returns "Chords" and "Rhythm", and the message shows the same sentence, a blank line and those two titles on lines of their own. If all three entries are `Completed` or `Failed`, the array is empty and the change goes ahead exactly as before.

The queue can hold up to 1024 entries, so the list needs a limit or the alert could outgrow the screen. I stop at five titles and give the rest as a number: seven unfinished downloads show five titles and then "Other downloads: 2". With exactly five there is no such line. The decision itself uses the whole array, so the limit affects only what is displayed.

The existing sentence stays as it is and comes first, because it is also the key by which `TRANS` finds its translation. The titles and the path are appended after translated text instead of being substituted into it, so no placeholder has to survive a translation. The new sentences need entries in the translation files at some point; until then `TRANS` returns the English text.

The refused language change also returns without `host.controlUsed()`. `moviesRootChanged` calls it precisely because a modal window takes the keyboard, and the message about downloads is a modal window too. I make the same call just before the early return, after the combo has been put back to the stored language. The path on which the change succeeds keeps its present behaviour, since there the host runs the retrieval itself. In `moviesRootChanged` the existing calls to `refresh()` and `controlUsed()` already serve the new refusal, and only their comments have to mention it.

Both texts are built by small functions in an anonymous namespace, so the header does not change and the two handlers stay short. `describeRootProblem` returns an empty string for a usable folder, which lets the handler choose between `apply` and the message with one condition. The folder refusal uses the warning icon because something is wrong with the choice. The language message keeps `Icon::none` and its title, since waiting for a download is not a fault.

Tests can install their own `Prompts` and a `Host` that counts calls. Choosing a path that exists as a regular file should give one message containing that path, leave the stored root unchanged and return the keyboard; this case is more dependable than a read-only folder, because a test run as root may write anywhere. A missing folder under a writable temporary folder should produce no refusal. For the language, I would pin that finished titles are absent from the text, that five and six unfinished downloads differ by the "Other downloads: 1" line, and that the stored language is untouched after the refusal.

@@ -5,7 +5,9 @@
  * acts on it through Core. Button clicks go through wire, which ignores clicks while the panel is
  * hidden and then hands the keyboard back through the host. A language change first checks the
  * download list, then asks the host to fetch the catalog again and reloads the controls only if
- * the program goes on.
+ * the program goes on. Both refusals say what stands in the way: a movies root that cannot hold
+ * the video files is shown with the reason, and a refused language change names the downloads it
+ * waits for. The control then goes back to the setting still in use.
  */
 #include "ui/PreferencesPanel.h"
 
@@ -17,6 +19,42 @@
 #include "maintenance/MoviesRootChange.h"
 #include "ui/MainWindowLayout.h"
 
+namespace
+{
+// The queue can hold far more entries than an alert window has room for.
+constexpr int maximumListedDownloads = 5;
+
+/** Why a folder cannot become the movies root; empty when it can. A folder that does not exist
+    yet is fine as long as it can be created.
+*/
+juce::String describeRootProblem (const juce::File& root)
+{
+    if (root.existsAsFile())
+        return TRANS ("This is a file, not a folder:");
+
+    // For a missing folder this asks the nearest parent that exists.
+    if (root.hasWriteAccess())
+        return {};
+
+    return root.isDirectory() ? TRANS ("You are not allowed to write in this folder:")
+                              : TRANS ("This folder does not exist and cannot be created:");
+}
+
+/** The text that refuses a language change: what to wait for, the first titles one per line and
+    the number of the others.
+*/
+juce::String describeUnfinishedDownloads (const juce::StringArray& titles)
+{
+    auto text = TRANS ("Wait for the downloads to complete before changing language") + "\n\n"
+                + titles.joinIntoString ("\n", 0, maximumListedDownloads);
+
+    if (const auto others = titles.size() - maximumListedDownloads; others > 0)
+        text << "\n" << TRANS ("Other downloads:") << " " << juce::String (others);
+
+    return text;
+}
+} // namespace
+
 PreferencesPanel::PreferencesPanel (Core& c, Host& h) : BackgroundPanel ("preferencesPanel"), core (c), host (h)
 {
     setFillColour (juce::Colour (CustomLookAndFeel2::panelColour));
@@ -46,7 +84,8 @@
     coursesLanguageCombo.onChange = [this] { languageChosen (coursesLanguageCombo.getSelectedId()); };
     // Logging is stored as soon as the combo changes, with id 1 meaning enabled.
     loggingCombo.onChange = [this] { PreferencesManager::getInstance()->setLoggingEnabled (loggingCombo.getSelectedId() == 1); };
-    // A new folder in the chooser reaches moviesRootChanged through filenameComponentChanged.
+    // A new folder in the chooser, picked or set by the reset button, reaches moviesRootChanged
+    // through filenameComponentChanged and is checked there.
     moviesRootDirectoryComponent.addListener (this);
 
     wire (resetMoviesRootToDefaultButton, [this] {
@@ -98,12 +137,28 @@
 
 void PreferencesPanel::moviesRootChanged()
 {
-    MoviesRootChange::apply (core, moviesRootDirectoryComponent.getCurrentFile());
-
-    // A cancelled or unchanged choice leaves the chooser showing the root in use.
+    const auto newRoot = moviesRootDirectoryComponent.getCurrentFile();
+
+    // Choosing the root in use again changes nothing, so it is not checked, even while its disk is
+    // missing. The same goes for no folder at all.
+    const auto isOtherFolder = newRoot != juce::File()
+                               && newRoot != PreferencesManager::getInstance()->getMoviesRootDirectory();
+    const auto problem = isOtherFolder ? describeRootProblem (newRoot) : juce::String();
+
+    if (problem.isEmpty())
+        MoviesRootChange::apply (core, newRoot);
+    else
+        Prompts::get().showMessage (Prompts::Icon::warning,
+                                    TRANS ("Folder not usable"),
+                                    problem + "\n\n" + newRoot.getFullPathName() + "\n\n"
+                                        + TRANS ("The current folder stays in use."),
+                                    TRANS ("OK"));
+
+    // A refused, cancelled or unchanged choice leaves the chooser showing the root in use.
     refresh();
 
-    // The question and the move's progress window took the keyboard; the window's shortcuts get it back.
+    // The refusal, the question and the move's progress window take the keyboard; the window's
+    // shortcuts get it back.
     host.controlUsed();
 }
 
@@ -112,25 +167,29 @@
     auto* preferences = PreferencesManager::getInstance();
     const auto& downloads = core.getDownloads();
 
-    // Scans the list under Core's read lock. Any download that is neither Completed nor Failed
-    // blocks the change, while an empty list allows it.
-    const auto downloadsEnded = core.withReadLock ([&downloads] {
+    // Collects the titles under Core's read lock. Any download that is neither Completed nor
+    // Failed blocks the change and is named in the message, while an empty list allows it.
+    const auto unfinishedTitles = core.withReadLock ([&downloads] {
+        juce::StringArray titles;
+
         for (int i = 0; i < downloads.getDownloadCount(); ++i)
             if (const auto state = downloads.getDownloadState (i); state != DownloadState::Completed && state != DownloadState::Failed)
-                return false;
-
-        return true;
+                titles.add (downloads.getDownloadTitle (i));
+
+        return titles;
     });
 
-    if (! downloadsEnded)
+    if (! unfinishedTitles.isEmpty())
     {
         Prompts::get().showMessage (Prompts::Icon::none,
                                     TRANS ("Downloads in progress"),
-                                    TRANS ("Wait for the downloads to complete before changing language"),
+                                    describeUnfinishedDownloads (unfinishedTitles),
                                     TRANS ("OK"));
         // The combo already shows the new choice, so it is put back to the stored language without
         // firing onChange again.
         coursesLanguageCombo.setSelectedId (preferences->getLanguage() + 1, juce::dontSendNotification);
+        // The message took the keyboard; the window's shortcuts get it back.
+        host.controlUsed();
         return;
     }
 
